The stack window tests never exercise `shownentries`, which picks the lines a pane shows from the calls in progress. They also never start a `stackentries` listing at a function hidden by its leading dot. Please cover both: the order, the choice of starting frame and the hidden names. A mistake there would make the window show the wrong calls.

`stackentries` reads the shadow call stack directly. The present check starts one listing at `d.frames[2]`, the frame of `f`, and expects two entries with `f()` first. That start is an ordinary, visible function, so the listing includes its own starting line. A listing that starts at a frame which must not appear itself is a different situation, and no check pins it. `shownentries` has the same job for entries made at each call and kept oldest first. Its contract has more parts: reverse the order, start at the entry of the given frame, fall back to the newest when no entry is of that frame, and drop names that begin with a dot. The tests say nothing about any of these.

For `stackentries` I only need one more listing in the existing session. `d.frames[1]` belongs to `.helper`, so starting there should leave exactly one entry, `main()`. An implementation that printed its starting frame unconditionally would give `.helper()` as well, and one that fell back to the newest frame would give three entries. The check has to come before `d.frames.clear(false)`, because the stack is empty after that.

`shownentries` takes a plain vector and a frame pointer, so I prefer a separate test without a debugger session. Building the calls by hand also lets me choose their texts. I use `main()`, `f(n=2)`, `.helper()` and `f(n=1)`, oldest first. The two calls named `f` have different arguments and different frames, so a search by function name instead of by frame would be caught. The arguments also show that the text made at the call is passed through unchanged. Extending the session test instead would tie these expectations to how the debugger formats arguments, which is a separate matter.

With a null frame the result should be `f(n=1)`, `f(n=2)`, `main()`, and its first entry should still carry the frame of the newest call. The outer `f` as the start gives `f(n=2)`, `main()`. Starting at `.helper` gives the same two lines, since the hidden call is skipped and the listing goes on below it. Starting at `main` gives one line. A frame that belongs to none of the calls gives the full three lines again, as does the null frame. I also want the two empty results: no calls at all, and a single call that is hidden.

The entries hold pointers to frames, and the frames hold pointers to functions, so both need stable addresses while the vector of calls grows. `std::list` gives that, and the session test already uses it for its functions. I set each function's name as well as the entry's text, so the expectations hold whether the dot is looked for in one or the other. The checks follow the documented contract of the two functions, so no production code has to change.

@@ -30,9 +30,45 @@
   std::vector<StackEntry> outer = stackentries(d, d.frames[2].get());
   ASSERT_EQ(outer.size(), 2u);
   EXPECT_EQ(outer[0].text, "f()");
+  // From the hidden frame itself: the ones below it alone.
+  std::vector<StackEntry> belowhidden = stackentries(d, d.frames[1].get());
+  ASSERT_EQ(belowhidden.size(), 1u);
+  EXPECT_EQ(belowhidden[0].text, "main()");
   EXPECT_EQ(stackfile(entries), "\n\t\tStack Layout\n\n\tg()\n\tf()\n\tmain()\n");
   d.frames.clear(false);
   EXPECT_TRUE(stackentries(d).empty());
+}
+
+// Entries made at their calls, main -> f -> .helper -> f, oldest first: shown newest first with
+// their texts as made, from the call of a frame down, from the newest when no call is of it.
+TEST(StackEntries, CallsInProgressFromAFrame) {
+  struct Call {
+    const char *name, *text;
+  };
+  const Call made[] = {{"main", "main()"}, {"f", "f(n=2)"}, {".helper", ".helper()"}, {"f", "f(n=1)"}};
+  std::list<kiv::FuncRecord> funcs;
+  std::list<kiv::FrameRecord> frames;
+  std::vector<StackEntry> calls;
+  for (const Call& c : made) {
+    funcs.emplace_back().name = c.name;
+    frames.emplace_back().func = &funcs.back();
+    calls.push_back({c.text, &frames.back()});
+  }
+  using Texts = std::vector<std::string>;
+  auto shown = [&calls](const kiv::FrameRecord* from) {
+    Texts texts;
+    for (const StackEntry& e : shownentries(calls, from)) texts.push_back(e.text);
+    return texts;
+  };
+  EXPECT_EQ(shown(nullptr), (Texts{"f(n=1)", "f(n=2)", "main()"}));
+  EXPECT_EQ(shownentries(calls, nullptr).at(0).frame, calls[3].frame);
+  EXPECT_EQ(shown(calls[2].frame), (Texts{"f(n=2)", "main()"}));
+  EXPECT_EQ(shown(calls[1].frame), (Texts{"f(n=2)", "main()"}));
+  EXPECT_EQ(shown(calls[0].frame), (Texts{"main()"}));
+  kiv::FrameRecord other;
+  EXPECT_EQ(shown(&other), shown(nullptr));
+  EXPECT_TRUE(shownentries({}, nullptr).empty());
+  EXPECT_TRUE(shownentries({calls[2]}, nullptr).empty());
 }
 
 // Bottom-aligned lines: with more frames than fit the oldest show first; the offset moves the
